Upgrading an older data file trusts steps that it does not prove. The copy of the old file is never read back. Each rebuilt table is accepted on its row count alone, and nothing checks the finished layout before the change becomes final. When the upgrade fails after copying, the copy is deleted on the assumption that the file is unharmed.

The user's only data is at stake. A bad copy should stop the upgrade, as should altered rows or a wrong final layout or version. After a failure the copy should go only if the file still matches it. Otherwise it should stay, and the failure detail should say where it is.

The upgrade has two safety nets, the copy of the old file and the transaction around the rebuild. Both rest on assumptions that the code never tests. keepCopy treats a true result from QFile::copy as proof that the copy is good, rebuildTables treats equal row counts as proof that the rows are good, and the DbError handler treats any failure as proof that the original file is intact. Each assumption is usually right, but this is the moment when the user's data is rewritten wholesale, so I want each of them checked.

The most serious of the three is the failure handler. It calls QFile::remove(backup) whenever copied is true, and its comment says that the file is as it was. That holds when the transaction rolls back cleanly. A DbError can also come from a disk that fails during the commit, and the rollback then has to write to the same disk. If that rollback is incomplete, the present code deletes the one good copy exactly when it is needed.

The remedy is to compare the file with the copy before deleting anything. If the two hold the same bytes, the copy adds nothing and is removed as today. If they differ, or if either cannot be read through, the copy stays. I prefer bytes to a logical comparison through the connection, because that connection has just failed and I do not want the decision to depend on it.

A byte comparison can err in one direction. SQLite does not have to restore the content of pages that were already free when the transaction began, so after a large rollback the file can be logically intact and still differ in such a page. The result is a copy kept without need, which costs some disk space and harms nothing. The opposite mistake, deleting a copy that is needed, cannot come from this comparison.

A kept copy is of little use if nobody knows about it. I considered setting out.backup on failure, but at present that member is set only after the transaction has succeeded, and callers may read it as a sign of success. Extending the detail text is safer. The driver's message stays first, and the reason for keeping the copy and its path follow on further lines. When the copy is removed, the detail is still exactly e.text().

The same comparison serves keepCopy. After the permissions are set, the copy is read back against the source. On a mismatch the bad copy is removed and BackupError is thrown, which the existing handler already turns into OpenFault::BackupFailed. This happens before rebuildTables runs, so a faulty copy stops the upgrade while none of the tables has been touched.

The helper fileDifference returns a text instead of a bool, because both users need to say why. An empty string means that the files are the same. It compares the sizes first, then reads both files in blocks of one mebibyte, so a large file never has to fit in memory. A read error counts as a difference, because QFile::read returns an empty array on failure and two failed reads would otherwise look like two files that end together.

For the rows, the present check compares before with after, and both are results of count(*). Suppose Appt has 3 rows and one of them arrives with a changed value. The present lines compare 3 with 3, find them equal and go on to DROP TABLE. Under the new lines the counts still agree, but the joined query counts 1 differing row, and checkRows throws "Table Appt: 1 rows changed in the copy." while the old table still exists.

That query joins the old table to the rebuilt one on rowid, because the rowids matter here: the comment above the INSERT says that record sets and the order of the views rest on them. The LEFT JOIN also catches an old row whose rowid has no partner. With equal counts and a partner for each old row, there is no room for a surplus row in the new table. The columns are compared with IS NOT and not with <>, because <> yields NULL when either side is NULL and would silently miss a value that turned into NULL.

I use one query per table with the column conditions joined by OR, not one query per column. Appt has a column for each half hour of the day, so a query per column would mean dozens of passes over the same rows. The price is that the message names the table and the number of rows but not the column, which seems a fair trade for a failure that should be very rare. The count check and its text stay as they are; both counts are now taken after the INSERT, which does not alter the table it reads from.

The last gap is the finished layout. After the loop the code stamps user_version and the transaction commits, and nothing in between confirms that the result is a file this build accepts. checkUpgraded reads the version back with FileVersion and runs CompareSchema, and any difference becomes a DbError. It has to run inside the transaction, since there a mismatch still rolls everything back. After the commit it could only report a file that is already changed.

The results for callers stay within the faults that exist. The new DbErrors carry the default code 0, as the row count error does today, so the handler reports them as UpgradeFailed unless that code were classed as a full disk, which it surely is not. CUserLogin calls OpenDataFile with the same arguments as before. The upgrade takes longer, because it reads the file and the copy once more and passes over each table again, but that is a one-time cost for each older file.

The comparison in the failure handler runs before fail closes the connection. At that point Transaction has thrown and has probably already rolled back, as the old comment assumed. If it had not, the comparison would find a difference in whatever had reached the file, and the copy would stay. Opening the file a second time while the connection is open is the same kind of access that QFile::copy already makes.

A test should pin down the successful case first: after an upgrade the copy equals the old file byte for byte, and the rows keep their rowids and values, including NULLs. A second test should force a failure during the rebuild, probably with a text that is too wide for its column, and expect UpgradeFailed, an unchanged file, no copy left behind and a detail without the extra lines. The branch that keeps the copy needs a file that changes behind a failed transaction. That is hard to arrange from outside, so it has to be checked by reading.

@@ -1,5 +1,6 @@
 #include "data/FileFormat.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QStorageInfo>
@@ -15,7 +16,11 @@
 
 using mv::db::DbError;
 
-// Thrown inside the upgrade's transaction when the copy of the old file could not be made.
+// Files are compared in blocks of this many bytes.
+constexpr qint64 kCompareBytes = 1 << 20;
+
+// Thrown inside the upgrade's transaction when the copy of the old file could not be made, or
+// does not hold what the file holds.
 struct BackupError {
     QString text;
 };
@@ -66,6 +71,29 @@
     return OpenFault::Other;
 }
 
+// Compares two files byte for byte. Empty when they are the same; otherwise what is different,
+// or why one of them could not be read.
+QString fileDifference(const QString& file, const QString& other) {
+    QFile a(file);
+    QFile b(other);
+    if (!a.open(QIODevice::ReadOnly)) return a.errorString();
+    if (!b.open(QIODevice::ReadOnly)) return b.errorString();
+    if (a.size() != b.size())
+        return QStringLiteral("%1 holds %2 bytes, %3 holds %4.")
+            .arg(file, QString::number(a.size()), other, QString::number(b.size()));
+    for (qint64 at = 0;; at += kCompareBytes) {
+        const QByteArray x = a.read(kCompareBytes);
+        const QByteArray y = b.read(kCompareBytes);
+        // A failed read gives an empty block, which must not pass for the end of the file.
+        if (a.error() != QFile::NoError) return a.errorString();
+        if (b.error() != QFile::NoError) return b.errorString();
+        if (x != y)
+            return QStringLiteral("%1 and %2 differ in the block at byte %3.")
+                .arg(file, other, QString::number(at));
+        if (x.isEmpty()) return {};
+    }
+}
+
 // Copies the old file before anything of it changes. Inside the upgrade's transaction the
 // connection holds the write lock and has written nothing yet, so the file is the old one.
 void keepCopy(const QString& file, const QString& backup) {
@@ -74,6 +102,45 @@
     if (!src.copy(backup)) throw BackupError{src.errorString()};
     // The copy holds what the file holds: for the user alone.
     QFile::setPermissions(backup, QFile::ReadOwner | QFile::WriteOwner);
+    // Read back before the upgrade relies on it.
+    const QString difference = fileDifference(file, backup);
+    if (!difference.isEmpty()) {
+        QFile::remove(backup);
+        throw BackupError{difference};
+    }
+}
+
+// After a failed upgrade: removes the copy when the file still holds the same bytes, and returns
+// an empty text. Otherwise the copy stays, and the text says why and where it is.
+QString dropCopy(const QString& file, const QString& backup) {
+    const QString difference = fileDifference(file, backup);
+    if (!difference.isEmpty())
+        return QStringLiteral("%1\nThe copy from before the upgrade is kept: %2")
+            .arg(difference, backup);
+    QFile::remove(backup);
+    return {};
+}
+
+// Throws unless the rebuilt table holds the rows of the old one, each under its own rowid and
+// with equal values in every column.
+void checkRows(mv::db::Database& db, const TableDef& old, const QString& fresh) {
+    const QString count = QStringLiteral("SELECT count(*) FROM [%1]");
+    const QVariant before = db.QueryValue(count.arg(old.name));
+    const QVariant after = db.QueryValue(count.arg(fresh));
+    if (before != after)
+        throw DbError(QStringLiteral("Table %1: %2 rows copied of %3.")
+                          .arg(old.name, after.toString(), before.toString()));
+    // IS NOT, unlike <>, also tells a NULL from a value.
+    QStringList differs;
+    for (const ColumnDef& c : old.columns)
+        differs << QStringLiteral("o.[%1] IS NOT n.[%1]").arg(c.name);
+    const QVariant changed = db.QueryValue(
+        QStringLiteral("SELECT count(*) FROM [%1] AS o LEFT JOIN [%2] AS n ON n.rowid = o.rowid "
+                       "WHERE n.rowid IS NULL OR %3")
+            .arg(old.name, fresh, differs.join(QStringLiteral(" OR "))));
+    if (changed.toLongLong() != 0)
+        throw DbError(QStringLiteral("Table %1: %2 rows changed in the copy.")
+                          .arg(old.name, changed.toString()));
 }
 
 void rebuildTables(mv::db::Database& db) {
@@ -83,22 +150,29 @@
         QStringList cols;
         for (const ColumnDef& c : t.columns) cols << u'[' + c.name + u']';
         const QString list = cols.join(QStringLiteral(", "));
-        const QVariant before =
-            db.QueryValue(QStringLiteral("SELECT count(*) FROM [%1]").arg(t.name));
         db.Execute(CreateTableSql(fresh));
         // The rowids go along: record sets and the views' order rest on them.
         db.Execute(QStringLiteral("INSERT INTO [%1] (rowid, %3) SELECT rowid, %3 FROM [%2]")
                        .arg(fresh.name, t.name, list));
-        const QVariant after =
-            db.QueryValue(QStringLiteral("SELECT count(*) FROM [%1]").arg(fresh.name));
-        if (before != after)
-            throw DbError(QStringLiteral("Table %1: %2 rows copied of %3.")
-                              .arg(t.name, after.toString(), before.toString()));
+        // While the old table is still there to compare with.
+        checkRows(db, t, fresh.name);
         db.Execute(QStringLiteral("DROP TABLE [%1]").arg(t.name));
         db.Execute(QStringLiteral("ALTER TABLE [%1] RENAME TO [%2]").arg(fresh.name, t.name));
         for (const QString& ix : CreateIndexSql(t.name)) db.Execute(ix);
     }
     db.Execute(QStringLiteral("PRAGMA user_version = %1").arg(kFileFormatVersion));
+}
+
+// Throws unless the rebuilt file has the version and the layout of this build. To be called
+// inside the upgrade's transaction, where a throw still takes everything back.
+void checkUpgraded(mv::db::Database& db) {
+    const int version = FileVersion(db);
+    if (version != kFileFormatVersion)
+        throw DbError(QStringLiteral("The file has version %1 after the upgrade to version %2.")
+                          .arg(version)
+                          .arg(kFileFormatVersion));
+    const SchemaDiff diff = CompareSchema(db);
+    if (!diff.problems.isEmpty()) throw DbError(diff.problems.join(u'\n'));
 }
 
 }  // namespace
@@ -162,14 +236,19 @@
             keepCopy(out.file, backup);
             copied = true;
             rebuildTables(db);
+            checkUpgraded(db);
         });
     } catch (const BackupError& e) {
         return fail(OpenFault::BackupFailed, e.text);
     } catch (const DbError& e) {
-        // The file is as it was; the copy made of it is not needed.
-        if (copied) QFile::remove(backup);
+        // The file should be as it was. Only when it is can the copy made of it go.
+        QString detail = e.text();
+        if (copied) {
+            const QString kept = dropCopy(out.file, backup);
+            if (!kept.isEmpty()) detail += u'\n' + kept;
+        }
         const OpenFault f = faultOf(e);
-        return fail(f == OpenFault::DiskFull ? f : OpenFault::UpgradeFailed, e.text());
+        return fail(f == OpenFault::DiskFull ? f : OpenFault::UpgradeFailed, detail);
     }
     out.backup = backup;
     out.version = kFileFormatVersion;
